Each figure that the calendar bench prints for a step of the wall clock is meant to be the tick alone, but the bench's own check of the result runs inside the timed part and is counted with it. That weighs most on the shortest step, where the tick itself is probably quickest. Keep the checking out of the timings, with each tick still checked and a bad one still ending the bench with exit code 1.

Each entry of `sides` does two things now: it calls `shop->stepAndTick(step.days)` and then `check(step.name, *shop)`. `InterleavedMedians` is given these callables to time, so a median holds the tick plus the bench's own verification. The header comment speaks of "the timed tick", which is not quite what is measured. The check's cost should be about the same for every step, because each tick hands out each schedule once whatever the step's length. It therefore distorts the 30 days figure proportionally more than the 30 years one, and those figures are printed to be compared. The amount is probably small, but it does not belong in the number.

`prepare` is the natural place for the check. It already does the untimed work before a run, namely loading a fresh calendar timer. I have the side note only which step it ticked, in a `ticked` pointer, and let a small `checkLast` lambda verify that tick at the start of the next `prepare`. The order inside `prepare` matters: the new `Shop` replaces the old one and its constructor empties `handled`, so the check has to come first. Timing the tick by hand inside the side would be the alternative, but it would bypass `InterleavedMedians`, which already does the interleaving and the medians. This relies on `InterleavedMedians` calling `prepare` before every side and outside the timing; the header's promise of a separate calendar timer for each run, loaded untimed, already depends on that.

The last run has no `prepare` after it, so `checkLast` is also called once after `InterleavedMedians` returns and before any figure is built. The first `prepare` has nothing to verify, which the null `ticked` covers. `std::exchange` resets the pointer as the check starts, so no tick is checked twice. If `stepAndTick` itself throws, `ticked` is still null and the exception leaves as it does today. Storing `&step` is safe because `steps` is not changed once the sides are built.

Take `--smoke`, with the steps of 30 days and 1 year and one round. That makes two warm-up ticks and two timed ones. Under the present lines all four checks run inside their sides, two of them within a timing. Under the new lines three run at the start of the second, third and fourth `prepare`, the fourth runs after the medians, and none is timed. In the full bench, three steps with 5 runs each give 15 timed sides, and all 15 lose the check from their timing.

A bad tick is now reported slightly later: at the next `prepare`, or after the last run, instead of inside its own side. The exception still carries that step's name and still arises before the figures are put together. What to confirm is that a tick failing its check in the very last timed run still ends with exit code 1 and no figures, since only the closing `checkLast` covers that run. The header comment should also say that the checking happens outside the timing.

@@ -6,10 +6,11 @@
 // Each run has a calendar timer of its own that loaded the day's list a
 // minute before the step (untimed); the timed tick loads every day the step
 // passed and offers what fell due, each schedule once. The steps run in
-// turn after one untimed run of each, medians of 5 runs. A tick that offers
-// or starts other than each schedule once, or keeps more than a few days'
-// entries listed, stops the bench with exit code 1. Printed: each step's tick, and on the last line the 30 years'
-// against its target (2 s).
+// turn after one untimed run of each, medians of 5 runs. Each tick is checked
+// after its timing has ended, so that a figure holds the tick alone: one that
+// offers or starts other than each schedule once, or keeps more than a few
+// days' entries listed, stops the bench with exit code 1. Printed: each
+// step's tick, and on the last line the 30 years' against its target (2 s).
 // --smoke: the steps of 30 days and 1 year, one round.
 
 #include <QCoreApplication>
@@ -188,18 +189,30 @@
             [](std::unique_ptr<tSchedule> s, const TScheduleRunOptions &) { handled.push_back(s->ScheduleId); });
         SetOverduePrompt([](std::unique_ptr<tSchedule> s) { handled.push_back(s->ScheduleId); });
         std::unique_ptr<Shop> shop;
-        const auto prepare = [&] { shop = std::make_unique<Shop>(clock, start); };
+        // The step shop ticked after, until that tick is checked.
+        const Step *ticked = nullptr;
+        // Checks the last run's tick outside its timing: before the next run's
+        // calendar timer takes its place, and once more after the last run.
+        const auto checkLast = [&] {
+            if (ticked)
+                check(std::exchange(ticked, nullptr)->name, *shop);
+        };
+        const auto prepare = [&] {
+            checkLast(); // a new Shop empties handled
+            shop = std::make_unique<Shop>(clock, start);
+        };
         std::vector<std::function<void()>> sides;
         for (const Step &step : steps)
             sides.push_back([&] {
                 shop->stepAndTick(step.days);
-                check(step.name, *shop);
+                ticked = &step;
             });
         for (const std::function<void()> &side : sides) {
             prepare();
             side();
         }
         const std::vector<double> medians = InterleavedMedians(sides, rounds, prepare);
+        checkLast();
         std::string figures;
         for (std::size_t i = steps.size(); i-- > 0;) {
             char figure[64];
